When a plain closed curve is intersected with a composite, a crossing at the point where the closed curve starts and ends can be listed twice, once under its start parameter and once under its end parameter. This happens when two members of the composite reach that point and their intersections name it differently. A closed composite already names that point by its start parameter alone. A plain closed first curve should follow the same rule, including when only the end parameter is found, so that callers do not count one point as two. Other crossings must keep their parameters.

The loop intersects the first curve with each member of the second and collects the parameters with `InsertMapped`. That function already knows that the end point of a closed composite is its start point: when a mapped parameter lies within `pairtol::kMerge` of `composite->End()`, it becomes `composite->Start()`. The rule depends on `closed`, which is computed as `composite && composite->Closed()`. When the first curve is plain, `composite` is null, so `closed` is false and the parameter goes to `AddSort` as it came.

`AddSort` cannot repair this. It refuses a value only when an element within 1e-6 is already present, and the two ends of a closed curve's domain are normally a whole domain length apart. The member intersections are also independent of each other: each `IntersectCurves` call fills fresh `pf` and `ps` arrays, so nothing makes two calls choose the same name for the shared point. The choice probably depends on where each numeric solve settles.

Take a plain closed curve with domain 0 to 4 and a composite whose first two members, each of parameter length 1, meet at the curve's start point. Suppose the first member reports `pf` = {0} with `ps` = {1}, and the second reports `pf` = {4} with `ps` = {0}. On the composite side both values map to 1 and merge. On the plain side the present code keeps 0 and 4, so one point yields two parameters in `paramsFirst` against one in `paramsSecond`. With the new rule 4 becomes 0, `AddSort` finds 0 already present, and both lists hold one value.

The rule really belongs to the curve whose parameters are being reported, whether or not that curve is a composite. So I put it in a small helper, `NameSeamOnce`, which takes any `CCurve` and a parameter, and I give `InsertMapped` the reported curve as a separate argument next to the optional composite. The composite pointer then decides only whether a member parameter has to be mapped first. `Start`, `End` and `Closed` are all part of the `CCurve` interface, so one helper serves both kinds of curve.

`AgainstMembers` cannot simply use its `curve` argument for this. When the first curve is a composite, `curve` is just one of its members, and a closed member inside a longer composite is a different case: its end parameter is also where the next member begins, and the composite really has two parameters there. I therefore pass `whole`, the curve that `paramsFirst` belongs to. It is `first` in the plain case and `firstComposite` in the other.

I also considered removing the end parameter after the loop, only when the start parameter is present too. That would leave a lone end parameter as it is, so the name of the same point would still depend on which members happen to touch it. Renaming at insertion gives one answer in every case and matches what composites already get. The visible consequence is that a plain closed curve crossed only at its end parameter now reports the start parameter, which is the same point.

The tolerance stays `pairtol::kMerge` with the same inclusive comparison. On the curve from 0 to 4, a parameter of 3.9999995 becomes 0, while 3.99999 is 1e-5 away from the end and is kept, as is 2.5. An open curve keeps its end parameter, because the helper also requires `Closed()`. I test the distance first, so that `Closed()`, which may have to evaluate both end points, is asked only for a parameter near the end and not for every member.

`whole` is a pointer in `AgainstMembers` and is dereferenced only after `IntersectCurves` has returned `GEO_OK`. A null curve therefore still ends with the `GEO_OUT_OF_RANGE` that `IntersectCurves` gives for it. The check that skips lists of unequal size works on the raw `pf` and `ps`, so renaming does not affect which members contribute.

A test should use a plain closed curve and a composite with a joint at its start point, and expect a single parameter there, equal to `Start()`. To be sure of exercising the rename, it needs a curve and member for which `IntersectCurves` alone returns the end parameter, and which setup does that still has to be checked. Two more cases are worth fixing: an open first curve crossed at its end must keep `End()`, and a closed composite as first curve must still report its start parameter once.

@@ -12,30 +12,37 @@
 
 namespace {
 
-// Maps one member's parameters to the composite's and inserts them. The
-// point where a closed composite ends is its start point, named once by
-// the start parameter.
-long InsertMapped(const CCompositeCurve* composite, int member, const CRealArray& local,
-                  CRealArray& out) {
-    const bool closed = composite && composite->Closed();
+// The point where a closed curve ends is its start point, named once by the
+// start parameter; every other parameter is returned as it is. Closed() may
+// have to evaluate both ends, so it is asked only near the end.
+double NameSeamOnce(const CCurve& curve, double t) {
+    const bool atEnd = std::fabs(t - curve.End()) <= pairtol::kMerge;
+    return (atEnd && curve.Closed()) ? curve.Start() : t;
+}
+
+// Inserts parameters into the list of whole, the curve they are reported
+// for. With composite set (whole is that composite) they are parameters of
+// its given member and are mapped first; with composite null they are
+// whole's own.
+long InsertMapped(const CCurve& whole, const CCompositeCurve* composite, int member,
+                  const CRealArray& local, CRealArray& out) {
     for (int k = 0; k < local.Size(); ++k) {
         double t = local[k];
         if (composite) {
             const long status = composite->CompositeParameter(member, local[k], t);
             if (status != GEO_OK) return status;
-            if (closed && std::fabs(t - composite->End()) <= pairtol::kMerge)
-                t = composite->Start();
         }
-        const long status = out.AddSort(t);
+        const long status = out.AddSort(NameSeamOnce(whole, t));
         if (status != GEO_OK) return status;
     }
     return GEO_OK;
 }
 
 // One plain curve (member i of firstComposite, or first itself when that
-// is null) against every member of second.
-long AgainstMembers(CCurve* curve, const CCompositeCurve* firstComposite, int i,
-                    const CCompositeCurve& second, CRealArray& paramsFirst,
+// is null) against every member of second. whole is the curve paramsFirst
+// belongs to: firstComposite, or first itself when that is null.
+long AgainstMembers(CCurve* curve, const CCurve* whole, const CCompositeCurve* firstComposite,
+                    int i, const CCompositeCurve& second, CRealArray& paramsFirst,
                     CRealArray& paramsSecond, double tolerance) {
     for (int j = 0; j < second.MemberCount(); ++j) {
         CRealArray pf;
@@ -45,8 +52,8 @@
         if (status != GEO_OK) return status;
         // Unmatched lists come from a nested composite; they cannot be paired.
         if (pf.Size() != ps.Size()) continue;
-        status = InsertMapped(firstComposite, i, pf, paramsFirst);
-        if (status == GEO_OK) status = InsertMapped(&second, j, ps, paramsSecond);
+        status = InsertMapped(*whole, firstComposite, i, pf, paramsFirst);
+        if (status == GEO_OK) status = InsertMapped(second, &second, j, ps, paramsSecond);
         if (status != GEO_OK) return status;
     }
     return GEO_OK;
@@ -63,12 +70,14 @@
     paramsSecond.SetSorted(true);
     if (second.MemberCount() == 0) return GEO_NOT_SUPPORTED;
     if (!firstComposite)
-        return AgainstMembers(first, nullptr, 0, second, paramsFirst, paramsSecond, tolerance);
+        return AgainstMembers(first, first, nullptr, 0, second, paramsFirst, paramsSecond,
+                              tolerance);
     if (firstComposite->MemberCount() == 0) return GEO_NOT_SUPPORTED;
     for (int i = 0; i < firstComposite->MemberCount(); ++i) {
         CCurve* member = const_cast<CCurve*>(firstComposite->Member(i));
         const long status =
-            AgainstMembers(member, firstComposite, i, second, paramsFirst, paramsSecond, tolerance);
+            AgainstMembers(member, firstComposite, firstComposite, i, second, paramsFirst,
+                           paramsSecond, tolerance);
         if (status != GEO_OK) return status;
     }
     return GEO_OK;
